The strand loss table of a beam shows only its first two strand groups. The losses of further groups are worked out and then left out of the report without notice, although a beam can have up to twelve groups. Print the losses of every strand group at the requested stage, in further tables of the same layout where two groups per table are not enough. When a beam has more than two groups, each caption should say which groups its table covers, by number and description. Beams with two groups or fewer must print exactly as today.

CapitoloCaduteTrefoli works through the strand groups of a beam with k and computes quota and frazione for each one. Then it reaches `if (k > 2) continue;`, so only groups 1 and 2 write into the shared cells. The table at the end has one set of three columns, plus a second set when ng is greater than 1. A third group is therefore computed and dropped, and nothing in the output says so. A beam can have up to MaxGruppiTrefoli groups, which is 12, so this is a real gap in a calculation report.

The limit comes from the layout, not from the calculation. Group k uses text columns 2 * (k - 1) and the next one, with value column k - 1, and the column list repeats these numbers by hand. The comment above the skip says that later groups are read and computed but not stored. The data is ready at that point, so what is missing is only a place to print it.

The first idea the code suggests is to keep adding columns for groups 3, 4 and so on. The widths rule it out. The label column takes 2800 twips and each group takes 800 + 1500 + 1500 = 3800, so two groups already need 10400. Three groups would need 14200, while the report page is 11906 twips wide. The shared text cells also have only columns 0 to 8, so a fifth group would need column 9, which does not exist.

I therefore keep two groups per table and write as many tables as the beam needs. The pair size becomes GruppiPerTabella, and posto, computed as (k - 1) % GruppiPerTabella, is the position of the group within its table. Odd groups get posto 0 and even groups get posto 1. For groups 1 and 2 this gives the same ct and cv as today, and group 3 reuses the columns of group 1.

Reusing columns makes the order of work important. The cell arrays are scratch space shared by all tables, so the table of groups 1 and 2 has to be written before group 3 overwrites its cells. For that reason the table is written inside the loop, as soon as its second group or the last group of the beam has been filled. Writing all tables after the loop would print the figures of the last groups under every caption.

The table code moves into the lambda scriviTabella, which takes the first and last group of a table. It builds the label column and then calls AggiungiColonneGruppo once for each group present. That helper replaces the two hand-written copies of the three columns and derives the column numbers from posto. The widths, headers and decimals are the ones used now. The mapping still exists in two places, where the cells are filled and where they are read, so the comment beside ct names the helper.

Several tables with the same caption would be hard to tell apart, because the columns carry no group name. When ng exceeds two, DidascaliaGruppi appends the groups in parentheses, each with its number and, if it has one, its description. The description is text typed by the user, so it goes through E before it enters the document. Using the number and the description also avoids a new numbered literal, which would probably need an entry in the text tables. The first table of such a beam gets this caption too, otherwise it would look as if it covered the whole beam.

Take a beam with three groups at stage 1, where group 3 has sigma0 equal to 1200, frazione[1] equal to -0.02 and quota[1] equal to 40. Under the present lines, k = 3 hits the continue and none of these figures is stored. The only table has the columns of groups 1 and 2 under the plain caption. Under the new lines, posto is 0, so the first row of text column 0 receives 40 formatted by Percento, value column 0 receives -24, and text column 1 receives -2 formatted by Percento. Because k equals ng, scriviTabella(3, 3) then writes a table with one set of columns.

With the caption "Cadute" and groups described as "inferiori", "superiori" and an empty text, the first table is headed "Cadute (1 inferiori, 2 superiori)" and the second "Cadute (3)". With five groups the calls are scriviTabella(1, 2), scriviTabella(3, 4) and scriviTabella(5, 5). An odd last group never shows a second set of columns, so figures left over from the previous table cannot appear next to it.

Beams with one or two groups keep their output. For ng = 1 the only call is scriviTabella(1, 1), and for ng = 2 it is scriviTabella(1, 2), which gives the columns of today in the same order, followed by the same `\\par` line. The caption is didascalia unchanged, because ng does not exceed GruppiPerTabella. With ng = 0 the loop never runs, yet the present code still writes a table with one set of columns. I keep that with an explicit scriviTabella(1, 1), since what such a beam should print is a separate question.

The row count depends only on t, so righe is computed once before the loop and captured by the lambda: 2 rows at stage 1 and 3 at the other stages. The row labels are also set once, before the first table, and every table of the beam reads them again. The signature stays as it is, so callers need no change. An error in the data of a later group can now occur after an earlier table has been written. That is probably harmless, because a report that fails does not replace the previous file.

A test should run a beam with three groups that have clearly different initial stresses, and check that the figures of group 3 appear and that those of groups 1 and 2 are still in the first table. It should also check both captions, including a group without a description and one whose description contains a brace. A case with four groups pins down that no fifth or empty table follows. A case with two groups should compare the text with the present output.

@@ -279,6 +279,10 @@
 
 namespace {
 
+/// Strand groups side by side in one loss table: the columns of a third one
+/// would run off the page.
+constexpr int GruppiPerTabella = 2;
+
 std::string IntestazioneDelta() { return "4." + suite::SimboliRTF("Ds", "sp"); }
 std::string IntestazioneRapporto() {
     return "9." + suite::SimboliRTF("Ds", "sp") + "/" + suite::SimboliRTF("s", "spi");
@@ -291,11 +295,34 @@
     r.TestoColonna(3) = T("1437viscosità cls");
 }
 
+/// Appends the three columns of the strand group at position `posto` (from 0)
+/// of a loss table: text columns 2 * posto and 2 * posto + 1, value column posto.
+void AggiungiColonneGruppo(RelazioneKOLV& r, std::vector<Colonna>& colonne, int posto, int righe, int decimali) {
+    colonne.push_back(Testo("%", 800, r.Celle(2 * posto, 1, righe)));
+    colonne.push_back(Reale(IntestazioneDelta(), -1500, r.Valori(posto, 1, righe), decimali));
+    colonne.push_back(Testo(IntestazioneRapporto(), -1500, r.Celle(2 * posto + 1, 1, righe)));
+}
+
+/// The caption of the loss table of groups primo to ultimo: each group with
+/// its number and, when it has one, its description.
+std::string DidascaliaGruppi(const ProgettoKOLV& p, int trave, const std::string& didascalia, int primo,
+                             int ultimo) {
+    std::string gruppi;
+    for (int k = primo; k <= ultimo; ++k) {
+        const std::string& nome = p.GruppoTrefoli[std::size_t(trave)][std::size_t(k)].Description;
+        if (k > primo) gruppi += ", ";
+        gruppi += Intero(k);
+        if (!nome.empty()) gruppi += " " + E(nome);
+    }
+    return didascalia + " (" + gruppi + ")";
+}
+
 }  // namespace
 
 // For the strand groups of a beam, gives the loss of stage t by cause: as a stress, as a
 // percentage of the initial stress and as a share of that cause's full loss. The creep of stages 2
-// and 3 comes from the caller, that of stage 4 from the result store.
+// and 3 comes from the caller, that of stage 4 from the result store. A beam with more groups than
+// one table holds gets further tables, and the captions then name the groups.
 void CapitoloCaduteTrefoli(RelazioneKOLV& r, int t, int trave, const std::vector<double>& viscosita2,
                            const std::vector<double>& viscosita3, const std::string& didascalia) {
     const ProgettoKOLV& p = r.progetto;
@@ -304,6 +331,15 @@
     if (t < 1 || t > 4) throw std::out_of_range("loss stage");
     const int ng = std::clamp(p.NGruppiTrefoli.at(std::size_t(trave)), 0, MaxGruppiTrefoli);
     EtichetteCadute(r);
+    const int righe = t == 1 ? 2 : 3;
+    // Writes the table of groups primo to ultimo from the cells filled for them.
+    const auto scriviTabella = [&](int primo, int ultimo) {
+        std::vector<Colonna> colonne{Testo("", 2800, r.Testi(1, righe))};
+        for (int posto = 0; posto <= ultimo - primo; ++posto) AggiungiColonneGruppo(r, colonne, posto, righe, dp);
+        r.Tabella(ng > GruppiPerTabella ? DidascaliaGruppi(p, trave, didascalia, primo, ultimo) : didascalia, 4,
+                  righe, SenzaNumeri, colonne);
+        r.Riga("\\par");
+    };
     const auto perdita = [&](const Lista2<R5>& v, int k) {
         return Di(Di(v, trave), k)[std::size_t(t)];
     };
@@ -331,11 +367,11 @@
         // so stage 3 has a share of 12.5%.
         frazione[3] = t == 1 ? 0 : t == 2 ? c2 : t == 3 ? c3 : c4;
         quota[3] = t == 1 || totale == 0 ? 0 : frazione[3] / totale * 100;
-        // The table has columns for two groups; later ones are read and computed but not stored.
-        if (k > 2) continue;
-        // Group 1 uses text columns 0 and 1 with value column 0, group 2 text columns 2 and 3 with
-        // value column 1. The column list below repeats these numbers and must change with them.
-        const int ct = 2 * (k - 1), cv = k - 1;
+        // Position of the group in its table: 0 for odd groups, 1 for even ones. Position 0 uses
+        // text columns 0 and 1 with value column 0, position 1 text columns 2 and 3 with value
+        // column 1. AggiungiColonneGruppo reads the same columns and must change with them.
+        const int posto = (k - 1) % GruppiPerTabella;
+        const int ct = 2 * posto, cv = posto;
         for (int riga = 1; riga <= 3; ++riga) {
             r.Cella(ct, riga) = Percento(quota[riga]);
             r.Valore(cv, riga) = sigma0 * frazione[riga];
@@ -343,18 +379,11 @@
         }
         if (quota[3] == 0) r.Cella(ct, 3) = "-";
         if (t == 1) r.Cella(ct + 1, 3) = "-";
-    }
-    const int righe = t == 1 ? 2 : 3;
-    std::vector<Colonna> colonne{Testo("", 2800, r.Testi(1, righe)), Testo("%", 800, r.Celle(0, 1, righe)),
-                                 Reale(IntestazioneDelta(), -1500, r.Valori(0, 1, righe), dp),
-                                 Testo(IntestazioneRapporto(), -1500, r.Celle(1, 1, righe))};
-    if (ng > 1) {
-        colonne.push_back(Testo("%", 800, r.Celle(2, 1, righe)));
-        colonne.push_back(Reale(IntestazioneDelta(), -1500, r.Valori(1, 1, righe), dp));
-        colonne.push_back(Testo(IntestazioneRapporto(), -1500, r.Celle(3, 1, righe)));
-    }
-    r.Tabella(didascalia, 4, righe, SenzaNumeri, colonne);
-    r.Riga("\\par");
+        // The next table reuses these cells, so this one is written as soon as its last group is in.
+        if (posto == GruppiPerTabella - 1 || k == ng) scriviTabella(k - posto, k);
+    }
+    // A beam without groups still gets one table, with the columns of a single group.
+    if (ng == 0) scriviTabella(1, 1);
 }
 
 // Prints the three losses of tendon i of CavoB. The stored values are fractions of its initial
